For an update data file, `fixpack inspect` prints one line per entry but never sums them. To learn how much a package of several entries changes, a publisher must add up payloads, groups, puts, deletes and file lengths by hand. When two or more entries are read, print their total in one line below them, also when the script turns out damaged further on, and mention it in the help.

InspectDataFile prints each entry of walk.entries on its own line: a file entry ends with its content length, a book entry with the text from ListFigures. After the last entry the function goes straight to the check of walk.problems, so nothing ever adds the lines up. A publisher who wants to know how much a package changes as a whole has to do the sums from the output, and that gets tedious and error-prone as entries accumulate.

I put the summing into its own function, PrintScriptTotal, and call it once between the entry loop and the check of walk.problems. Accumulating inside the loop would also work, but it would mix five running sums into code that only formats entries. The total gives the payload of all entries first, then the book entries with their groups, puts and deletes, then the file entries with their content length. A part with no entries of its kind is left out, so a package of files alone does not show zero groups. Entries of both book kinds count as book entries, because the same three diff counts describe them.

For the wording of the diff counts I want the total to read like the entry lines, so I add every list's counts into a single ScriptList and hand that to ListFigures. As far as I know, ListFigures puts a list count in front only when it gets more than one list, so one merged list should give just the groups, puts and deletes; that is worth confirming with a test. The payload and content sums are uint64_t, as the counts in DiffCounts are, though payloadSize and fileSize are 32-bit and the entries of one script, whose own size is 32-bit, cannot pass that range together.

Take a script with a book entry of payload 37 bytes holding 1 group, 2 puts and 1 delete, and a file entry of payload 104 bytes with content of 100 bytes. Today the output ends with the file entry's line. With the total, one more line follows: "total: payload 141 bytes; 1 book entry: 1 group, 2 puts, 1 delete; 1 file entry: content 100 bytes". If the script holds only the book entry, the output stays as it is today, because a total of one entry would only repeat the line above it.

When the walk found problems, the total still prints before the failure message, and it covers only the entries in walk.entries, which are those read completely. The exit status and the failure text do not change. The extra line on stdout is something a script reading this output would notice, so InspectHelp has to mention it. A test should pin down the mixed package above, a package of two files without any book part, a single entry without a total, and a script damaged after its second entry, where the total comes out and the status is still 1.

@@ -28,7 +28,8 @@
     "moves per position. For an update data file: the sizes of its script\n"
     "and its entries in order, each with its kind, names and payload size, a\n"
     "book entry with its groups, puts and deletes, a file entry with its\n"
-    "length. What FILE is comes from its magic, unless --as says otherwise.\n\n"
+    "length, and below two or more entries their total. What FILE is comes\n"
+    "from its magic, unless --as says otherwise.\n\n"
     "Exit status: 0 when FILE could be read through, 1 when it is damaged\n"
     "(what could be read is shown, then the cause; `fixpack verify` names\n"
     "every fault), 2 for a usage error.\n";
@@ -180,6 +181,32 @@
   if (lists.size() > 1) text += Counted(lists.size(), "list") + " (" + std::to_string(changed) + " with groups), ";
   return text + Counted(counts.groups, "group") + ", " + Counted(counts.puts, "put") + ", " +
          Counted(counts.deletes, "delete");
+}
+
+// Prints the sums over all entries in one line. Fewer than two entries print no total, since it
+// would only repeat the entry's own line. A part without entries of its kind is left out.
+void PrintScriptTotal(const std::vector<ScriptEntry>& entries) {
+  if (entries.size() < 2) return;
+  uint64_t books = 0, files = 0, payload = 0, content = 0;
+  // The counts of every list go into one, so that ListFigures words them as for a single list.
+  ScriptList merged;
+  for (const ScriptEntry& entry : entries) {
+    payload += entry.payloadSize;
+    if (entry.kind == KindFile) {
+      ++files;
+      content += entry.fileSize;
+    } else {
+      ++books;
+      for (const ScriptList& list : entry.lists) merged.counts += list.counts;
+    }
+  }
+  std::string text = "total: payload " + std::to_string(payload) + " bytes";
+  if (books != 0) text += "; " + Counted(books, "book entry", "book entries") + ": " + ListFigures({merged});
+  if (files != 0) {
+    text += "; " + Counted(files, "file entry", "file entries") + ": content " + std::to_string(content) +
+            " bytes";
+  }
+  Say(stdout, "  %s\n", text.c_str());
 }
 
 // The header line is printed before the envelope is checked, so even a damaged file is named with
@@ -212,6 +239,8 @@
       Say(stdout, ", %s\n", ListFigures(entry.lists).c_str());
     }
   }
+  // With problems in the script, the total covers the entries shown above and comes before the cause.
+  PrintScriptTotal(walk.entries);
   if (walk.problems.empty()) return ExitOk;
   const ScriptProblem& first = walk.problems.front();
   return Failure("inspect", path + ": script offset " + std::to_string(first.offset) + ": " + first.text +
